A port driver linked against this library can lack a bus entry and still appear to have it, because the lookup finds this library's own export of that name. The loader notices this only for LkExtendedStartSession and LkTouchReset. Any other session, primitive or block exchange call then forwards to itself without end. Such an entry should count as missing. A driver without its own required session or primitive entry should be refused, and the debug log's status lines should show that. An optional primitive should stay empty, and LkBlockIO and LkBlockStream should get the generic routine.

The loader asks the module for each entry by name and stores whatever address comes back in the slot. For a required entry, the only question asked at lookup is whether the address is null. That is right as long as the address belongs to the driver, but nothing in the lookup guarantees this.

On POSIX the lookup probably goes through dlsym on the handle that dlopen returned. dlsym searches the module and then the libraries the module depends on. A driver linked against this library, for instance to use its CRC helper, therefore has this library's exports within reach. If the driver does not define LkClose itself, the lookup finds the export LkClose of this library. On Windows a DLL can produce the same result with an export that is forwarded to another DLL.

The code already knows this danger in one form. IsThisLibrary compares two slots, LkExtendedStartSession and LkTouchReset, with the library's own functions, and its comment says that the forwarders would call themselves. It is meant for a setting that names the library itself, where every lookup lands on an own export, so two samples are enough. For a driver that borrows only some entries, two samples say nothing about the other slots.

Take a driver that defines every required entry except LkClose and is linked against this library. Under the present lines the lookup of LkClose returns the address of the library's own LkClose, which is not null, so status stays 1. IsThisLibrary finds the driver's own functions in both of its slots and returns false, and the type loads. When the application calls LkClose, the forwarder takes the slot's entry, which is the forwarder itself, and probably recurses until the stack is used up. Under the new lines the same lookup gives null, status becomes 0, and the driver is refused.

The second example is an optional entry. Suppose the same kind of driver has all required entries but no LkBlockIO. Today the optional loop receives the library's own LkBlockIO, so address is not null, and the test that would put in the generic routine is skipped. The slot holds the forwarder and a block exchange never reaches the bus. With the new lines address is null at that test. LkBlockIO is a Generic slot, so the routine from g_genericRoutines goes in, as it does for a driver that simply lacks the entry.

The cure belongs at the lookup, not after it. If DriverEntry returns null for an own export, everything that follows already does the right thing. The required loop clears status on a null address, the generic substitution tests for null, and an Empty slot stays null. I do not need a second notion of a bad entry, and both loops share one rule.

The alternative that the code suggests is to extend IsThisLibrary with more comparisons and refuse the module when any of them matches. That would be too harsh for optional entries. A driver without LkProgramPulse is perfectly usable, and it should not be rejected because it happens to be linked against this library. It would also leave the status lines in the debug log claiming 1 after an entry that the driver does not have. With the comparison made per entry, IsThisLibrary has no work left and can go.

OwnExport needs the address of the library's export for a slot. I write it as a switch over Slot without a default, so that a compiler that warns about unhandled enumerators points at it when a slot is added. The table could not be constexpr in any case, because the reinterpret_cast from a function pointer to void* is not allowed in a constant expression. The comparison itself is the one that IsThisLibrary makes today.

The slots with an address are the session calls, the primitives and the two block exchange calls: sixteen in all. These are the exports whose declarations describe a plain hand-over to the driver or stand beside it as block exchange. Eight slots, such as LkDisconnect and LkTransfer, are kept in the table but never called, so it does not matter what they hold. LkGetVersion probably has no export of the same name here, since the library offers LkGetTypeVersion instead.

The search, selection and memory slots keep the address that the module gives, exactly as now. Whether each of those exports is a bare forwarder still has to be checked, and I do not want to widen the rule on an assumption. Listing them by name in OwnExport makes that decision explicit, where a default branch would hide it. The task is about sessions, primitives and block exchange, and the rule is complete for those.

The setting that names the library itself must still be refused. In that case the lookup of LkSetup already returns the own export, so DriverEntry gives null and status is 0 from the first required entry on. LkExtendedStartSession and LkTouchReset are also among the sixteen, so each module that the old test rejected is rejected by the new one. When an entry is truly absent, the address is null and the result is null whether or not OwnExport knows the slot.

A caller can notice two differences. A driver that loaded before with a borrowed required entry no longer loads, so LkExtendedStartSession probably answers VESK_BUS_NOT_LOADED and LkStartSession VESK_BUS_PORT_FAULT, because both start with EnsureLoaded. Such a driver may have seemed to work as long as nobody called the borrowed entry, but the interface says that a driver lacking a required entry is not used at all. The other difference is in the debug log above level 3, where the status after a borrowed entry now reads 0. For the library itself that holds from LkSetup onwards, where today every line before the one for LkGetVersion reads 1.

Drivers that define their own entries see no change. Their addresses differ from the library's exports, so DriverEntry returns what the lookup returned, in the same order. The comments on g_genericRoutines and kRequired speak of missing entries or introduce the list, and kOptional has no comment, so all three should say that a borrowed entry counts as missing. Otherwise the rule would be written down only beside the helper.

A test should use small driver libraries that are linked against this one. One lacks LkClose and must fail to load. One lacks LkProgramPulse and must load with a null slot, so that the forwarder answers VESK_BUS_ENTRY_MISSING. One lacks LkBlockIO and must end up with the generic routine's address in the slot. A fourth case sets the type's name to the library itself and expects the load to fail, and a complete driver linked the same way must keep its own sixteen addresses.

@@ -19,7 +19,8 @@
 platform::LibraryHandle g_modules[kPortTypeCount];
 DriverTable g_tables[kPortTypeCount];
 // The library's own routines for the Generic slots, handed over at attach by the
-// composition root; null slots (or no table) leave a missing entry empty.
+// composition root; null slots (or no table) leave a missing entry empty. An entry
+// that the driver only borrows from this library (see DriverEntry) is missing too.
 const DriverTable* g_genericRoutines = nullptr;
 
 // Built-in driver file names; types without one load only through "TYPEn".
@@ -32,7 +33,8 @@
   Slot slot;
 };
 
-// Required entries in the order they are looked up (and logged).
+// Required entries in the order they are looked up (and logged). A driver that lacks
+// one, or only borrows it from this library (see DriverEntry), is not used.
 constexpr Lookup kRequired[] = {
     {"LkSetup", Slot::LkSetup},
     {"LkTouchByte", Slot::LkTouchByte},
@@ -47,6 +49,8 @@
     {"LkGetAdapterSpec", Slot::LkGetAdapterSpec},
 };
 
+// Entries a driver may lack: a missing or borrowed one gets the generic routine when
+// its slot is Generic, else the slot stays empty.
 constexpr Lookup kOptional[] = {
     {"LkProgramPulse", Slot::LkProgramPulse},
     {"LkDisconnect", Slot::LkDisconnect},
@@ -107,12 +111,84 @@
   if (name->text[0] == '\0') std::strcpy(name->text, kBuiltInNames[portType]);
 }
 
-// A module whose session start is this library's own export is the library
-// itself (a setting that names it): its forwarders would call themselves.
-bool IsThisLibrary(const DriverTable& table) {
-  return table.slots[static_cast<int>(Slot::LkExtendedStartSession)] ==
-             reinterpret_cast<void*>(&LkExtendedStartSession) ||
-         table.slots[static_cast<int>(Slot::LkTouchReset)] == reinterpret_cast<void*>(&LkTouchReset);
+// This library's own export behind a slot: the session calls, the primitives and the
+// block exchange. Null for a slot whose entry is taken as the module gives it. No
+// default, so that the compiler can point here when a slot is added.
+void* OwnExport(Slot slot) {
+  switch (slot) {
+    case Slot::LkSetup:
+      return reinterpret_cast<void*>(&LkSetup);
+    case Slot::LkTouchByte:
+      return reinterpret_cast<void*>(&LkTouchByte);
+    case Slot::LkTouchReset:
+      return reinterpret_cast<void*>(&LkTouchReset);
+    case Slot::LkTouchBit:
+      return reinterpret_cast<void*>(&LkTouchBit);
+    case Slot::LkClose:
+      return reinterpret_cast<void*>(&LkClose);
+    case Slot::LkProgramPulse:
+      return reinterpret_cast<void*>(&LkProgramPulse);
+    case Slot::LkPortSetup:
+      return reinterpret_cast<void*>(&LkPortSetup);
+    case Slot::LkLine:
+      return reinterpret_cast<void*>(&LkLine);
+    case Slot::LkVantorCom:
+      return reinterpret_cast<void*>(&LkVantorCom);
+    case Slot::LkVantorLevel:
+      return reinterpret_cast<void*>(&LkVantorLevel);
+    case Slot::LkExtendedStartSession:
+      return reinterpret_cast<void*>(&LkExtendedStartSession);
+    case Slot::LkEndSession:
+      return reinterpret_cast<void*>(&LkEndSession);
+    case Slot::LkValidSession:
+      return reinterpret_cast<void*>(&LkValidSession);
+    case Slot::LkGetAdapterSpec:
+      return reinterpret_cast<void*>(&LkGetAdapterSpec);
+    case Slot::LkBlockIO:
+      return reinterpret_cast<void*>(&LkBlockIO);
+    case Slot::LkBlockStream:
+      return reinterpret_cast<void*>(&LkBlockStream);
+    // Kept in the table, never called.
+    case Slot::LkDisconnect:
+    case Slot::LkTransfer:
+    case Slot::LkGetTransfer:
+    case Slot::LkSendTransfer:
+    case Slot::LkSendSleep:
+    case Slot::LkLookForSleep:
+    case Slot::LkGetAck:
+    case Slot::LkSendAck:
+    // The driver's version text, search, selection and memory.
+    case Slot::LkGetVersion:
+    case Slot::LkFirst:
+    case Slot::LkNext:
+    case Slot::LkSearch:
+    case Slot::LkAccess:
+    case Slot::LkOverAccess:
+    case Slot::LkStrongAccess:
+    case Slot::LkStrongAlarmAccess:
+    case Slot::LkRom:
+    case Slot::LkFirstAlarm:
+    case Slot::LkNextAlarm:
+    case Slot::LkFamilySearchSetup:
+    case Slot::LkSkipFamily:
+    case Slot::LkAutoOverDrive:
+    case Slot::LkReadPacket:
+    case Slot::LkWritePacket:
+    case Slot::LkExtendedReadPage:
+    case Slot::LkProgramByte:
+    case Slot::LkProgramBlock:
+      break;
+  }
+  return nullptr;
+}
+
+// The module's own entry, or null when it has none. A lookup can also end at this
+// library's export of the same name: in a driver that is linked against the library,
+// or when a setting names the library itself. That counts as missing, because a
+// forwarder in its own slot would call itself.
+void* DriverEntry(platform::LibraryHandle module, const Lookup& entry) {
+  void* address = platform::LookupEntry(module, entry.name);
+  return address == OwnExport(entry.slot) ? nullptr : address;
 }
 
 }  // namespace
@@ -136,7 +212,7 @@
 
   DriverTable table{};
   for (const Lookup& entry : kRequired) {
-    void* address = platform::LookupEntry(module, entry.name);
+    void* address = DriverEntry(module, entry);
     table.slots[static_cast<int>(entry.slot)] = address;
     if (address == nullptr) status = 0;
     if (DebugLevel() > 3) {
@@ -145,10 +221,9 @@
       DebugPrint("__VESK32_%04X_LoadDriver>> status after %s%s%d \n", t, entry.name, gap, status);
     }
   }
-  if (status == 1 && IsThisLibrary(table)) status = 0;
   if (status == 1) {
     for (const Lookup& entry : kOptional) {
-      void* address = platform::LookupEntry(module, entry.name);
+      void* address = DriverEntry(module, entry);
       if (address == nullptr && IsGenericSlot(entry.slot) && g_genericRoutines != nullptr) {
         address = g_genericRoutines->slots[static_cast<int>(entry.slot)];
       }
